The tests for the folders kept on a program step's PATH depend on the umask of the process that runs them. They take freshly made folders for safe ones, but under a umask such as 0002 such a folder is writable by its group. It is then rightly left out, and the tests fail although the program is correct. Both existing tests should give the same result whatever umask they are started under, and should leave that umask as it was. Please also cover how the umask a folder is made under decides whether it stays on PATH, and confirm that a folder inside an open one is refused only for the outer folder's mode.

The test of the reasons makes `ok`, `group` and `inOpen` with `fs::create_directories` and then sets the mode of `group` with `chmod`. Nothing sets a mode for `ok`, yet the expectations treat it as a folder that only its owner may write. Whether that holds is decided by the umask the test program inherits, because a new folder gets 0777 without the bits of the umask.

With umask 0022 the folder `ok` comes out as 0755 and everything fits. With umask 0002, a common default where each user has a group of their own, it comes out as 0775. That is exactly the mode the same test gives `group` in order to have it refused. The rule under test says that neither group nor others may write a folder, so the program is right to refuse `ok`, and the expectation is what is wrong.

The end of that test shows the effect with concrete values. It sets PATH to `ok` alone and expects `PostLeftOutPathText()` to be an empty string. Under 0002 the text would be a sentence naming `ok` with mode 0775, so the check fails. Under 0022 it is empty, as expected. The test of the accepted folders also has a folder named `ok`, which is probably made in the same way and so has the same weakness.

There is a quieter side to this. A folder inside a world-writable one is meant to be refused because of the folder on the way to it. If the umask makes the inner folder group-writable as well, it is refused for its own mode too, and a check that only looks at the resulting PATH passes without proving anything about the outer folder. Fixing the umask restores the intended meaning of that case.

I could call `chmod` with 0755 on every folder that is meant to be safe. That works, but each folder added later needs the same care, and the temporary folder itself is made by `TempDir`, whose mode may or may not depend on the umask. Setting the umask for the scope of the test, before `TempDir dir` is constructed, covers the temporary folder and everything made inside it at once. The existing `chmod` calls are unaffected, since `chmod` sets the mode it is given regardless of the umask.

The umask belongs to the whole process, so a bare call to `umask` at the top of a test would leak into whatever runs after it. I use a small scope class, `TProcessUmask`, whose constructor stores the value that `umask` returns and whose destructor puts it back. It cannot be copied, so the old value is restored once per object. Because it is declared before `dir`, it is destroyed after it, and the inherited value returns even when an `ASSERT_EQ` leaves the test early.

For the accepted folders I want a direct check that the outer folder is the only reason. Once the table of cases has run, I set `open` to 0755 and pass `inOpen` and the link in `open` as one PATH value. Nothing about those two entries has changed, so `PostAcceptedPath` must now return the value unchanged. If the inner folder were unsafe in itself, this check would fail.

The dependence on the umask also deserves its own test, because it is how unsafe folders usually come about in practice: nobody calls `chmod`, the folder is simply made. The cases are 0022 giving 0755 and 0077 giving 0700, which are kept, and 0002 giving 0775, 0020 giving 0757 and 0000 giving 0777, which are left out. The 0020 case is useful in its own right, since others may write that folder while the group may not, so looking at the group's bit alone would not be enough to refuse it.

In that test the umask of each case applies only while its folder is being made, in an inner block, and the surrounding 0022 is back before anything is checked. I read the mode with `stat` and assert it first. A file system that hands out other modes, for instance through default access lists, then fails at the assertion about the mode instead of looking like a fault in the PATH rule. After that, `PostAcceptedPath` must return the folder or an empty string, and `PostLeftOutPathFolders` must name nothing or that one entry.

I compare only `Entry` there and not the full wording of `Why`, because the test of the reasons already pins that text and repeating it would tie two tests to one sentence. No new include is needed: `<sys/stat.h>` already provides `umask`, `stat` and `mode_t`. The program's behaviour is untouched, and the existing expectations stay as they are. They simply rest on a umask that the tests choose themselves.

@@ -42,6 +42,19 @@
   std::optional<std::string> old_;
 };
 
+// The umask for the scope. A new folder gets 0777 without the bits of the umask: under 0002, a
+// common one, its group may write it, and no rule for a program's files accepts it.
+class TProcessUmask {
+ public:
+  explicit TProcessUmask(mode_t Mask) : old_(::umask(Mask)) {}
+  ~TProcessUmask() { ::umask(old_); }
+  TProcessUmask(const TProcessUmask&) = delete;
+  TProcessUmask& operator=(const TProcessUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 std::vector<std::string> PathEntries(const std::vector<std::string>& Environment) {
   std::vector<std::string> entries;
   std::copy_if(Environment.begin(), Environment.end(), std::back_inserter(entries),
@@ -52,6 +65,7 @@
 }  // namespace
 
 TEST(PostProgramStart, OnlyFoldersThatNobodyElseMayWriteStayOnPath) {
+  const TProcessUmask mask(0022);  // before dir: for it and every folder made in it
   TempDir dir;
   const fs::path ok = dir / "ok", group = dir / "group", world = dir / "world";
   const fs::path sticky = dir / "sticky", open = dir / "open", inOpen = open / "sub";
@@ -84,6 +98,11 @@
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(PostAcceptedPath(c.Path), c.Kept);
   }
+
+  // The folder and the link in open were left out for the mode of open alone.
+  ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+  const std::string closed = inOpen.string() + ":" + (open / "link").string();
+  EXPECT_EQ(PostAcceptedPath(closed), closed);
 
   // The environment a step starts with: PATH so kept, the rest as it is.
   setenv("MARELOG_KEPT", "1", 1);
@@ -128,6 +147,7 @@
 }
 
 TEST(PostProgramStart, TheFoldersLeftOutOfPathAreNamedOnceWithTheirReason) {
+  const TProcessUmask mask(0022);  // before dir: for it and every folder made in it
   TempDir dir;
   const fs::path ok = dir / "ok", group = dir / "group", open = dir / "open", inOpen = open / "sub";
   for (const auto& d : {ok, group, inOpen}) fs::create_directories(d);
@@ -165,3 +185,35 @@
   const TProcessPath safe(ok.string());
   EXPECT_EQ(PostLeftOutPathText(), "");
 }
+
+TEST(PostProgramStart, TheUmaskAFolderIsMadeUnderDecidesWhetherItStaysOnPath) {
+  const TProcessUmask mask(0022);
+  TempDir dir;
+  const struct {
+    std::string Name;
+    mode_t Umask, Mode;
+    bool Kept;
+  } cases[] = {
+      {"usual", 0022, 0755, true},
+      {"private", 0077, 0700, true},
+      {"group", 0002, 0775, false},
+      {"others", 0020, 0757, false},  // others may write it, the group may not
+      {"all", 0000, 0777, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string folder = (dir / c.Name).string();
+    {
+      const TProcessUmask own(c.Umask);
+      fs::create_directory(folder);
+    }
+    struct stat status = {};
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    ASSERT_EQ(status.st_mode & 0777, c.Mode);
+    EXPECT_EQ(PostAcceptedPath(folder), c.Kept ? folder : std::string());
+    std::vector<std::string> leftOut, expected;
+    for (const auto& f : PostLeftOutPathFolders(folder)) leftOut.push_back(f.Entry);
+    if (!c.Kept) expected.push_back(folder);
+    EXPECT_EQ(leftOut, expected);
+  }
+}
